When a saved file mixes CR LF and bare LF line ends and the client's buffer has the same mixture, CompareSaved reports the first bare line feed as the first difference, even if the bytes that really differ stand elsewhere. The reported offset, line and bytes should point at the real difference, so that a user is not sent to a line that matches.

CompareSaved normalises the buffer before it looks for the first difference. EndsOf returns kCrlf as soon as saved contains one CR LF, and WithLineEnds then puts a carriage return before every line feed of the buffer that does not already follow one. That is right for a file that uses CR LF throughout. If saved also has a bare line feed, however, made can never match it there, because made has "\r\n" where saved has "\n". std::mismatch stops at that spot, even when the buffer holds exactly the same bare line feed.

Take a saved file with the bytes a, CR, LF, b, LF, 0xB0 and a buffer with a, CR, LF, b, LF, 0xE2, 0x96, 0x91. Today made gets a carriage return after b, so the offset is 4 on line 2, with saved byte 0x0A against buffer byte 0x0D. The buffer has no such carriage return. If the unchanged buffer is compared instead, the first five bytes agree, and the result is offset 5 on line 3, with 0xB0 against 0xE2. saved_sync.cc uses the comparison in a message, so the wrong position probably reaches the user.

I keep the normalised comparison and add a second one for files with mixed line ends: the buffer as the client sent it. If it agrees with saved for at least as many bytes, made becomes the unchanged buffer and its offset is used. Dropping the normalisation altogether would be wrong, since a buffer with LF only would then differ from a CR LF file at its first line end. Trying the unchanged buffer for every file is also less careful: with a saved file of a, CR, b and a buffer of a, CR, LF, b, it would move the offset from 1 to 2, although no line ends are mixed. So HasMixedEnds guards the second comparison, and files with uniform line ends keep their present results.

A tie goes to the unchanged buffer on purpose. When the real difference comes before the first bare line feed, both comparisons stop at the same offset, but only the unchanged buffer can still equal an encoding of the mixed file. The search for the fitting encoding probably compares against made, so it should then find a match that it misses now; that is worth checking. One visible effect of a tie is that bufferByte can be 0x0A instead of 0x0D when the difference falls on a line feed of the buffer. That is the byte the buffer really has.

A test should pin the example above, including cp437 as the fitting encoding when the buffer is utf-8. It should also cover a buffer that is not mixed: for saved a, CR, LF, b, LF and buffer a, LF, b, LF, c, the unchanged buffer agrees for only 1 byte and the normalised one for 4, so offset 4 on line 2 stays. The kind remains kDiffers in all of these cases, so the check in lsp_server.cc, which looks at kind, is unaffected.

@@ -81,6 +81,28 @@
   return saved.find("\r\n") != std::string_view::npos ? LineEnds::kCrlf : LineEnds::kLf;
 }
 
+// True when some line feeds of saved follow a carriage return and others do not, so that
+// neither kCrlf nor kLf gives its line ends.
+bool HasMixedEnds(std::string_view saved) {
+  bool crlf = false;
+  bool lf = false;
+  for (size_t at = saved.find('\n'); at != std::string_view::npos;
+       at = saved.find('\n', at + 1)) {
+    if (at > 0 && saved[at - 1] == '\r') {
+      crlf = true;
+    } else {
+      lf = true;
+    }
+  }
+  return crlf && lf;
+}
+
+// How many bytes made and saved share from their start.
+size_t CommonLength(std::string_view made, std::string_view saved) {
+  const auto mismatch = std::mismatch(made.begin(), made.end(), saved.begin(), saved.end());
+  return static_cast<size_t>(mismatch.second - saved.begin());
+}
+
 }  // namespace
 
 const char* EncodingName(BufferEncoding encoding) {
@@ -109,9 +131,16 @@
   result.kind = SavedComparison::Kind::kDiffers;
   // Where the line ends are not what differs, the first difference is counted past them.
   const LineEnds ends = EndsOf(saved);
-  const std::string made = WithLineEnds(buffer, ends);
-  const auto mismatch = std::mismatch(made.begin(), made.end(), saved.begin(), saved.end());
-  const auto at = static_cast<size_t>(mismatch.second - saved.begin());
+  std::string made = WithLineEnds(buffer, ends);
+  size_t at = CommonLength(made, saved);
+  // Mixed line ends come from no such setting, but the buffer may have them as they are.
+  if (HasMixedEnds(saved)) {
+    const size_t unchanged = CommonLength(buffer, saved);
+    if (unchanged >= at) {
+      made = std::string(buffer);
+      at = unchanged;
+    }
+  }
   result.offset = static_cast<int64_t>(at);
   result.line =
       1 + std::count(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(at), '\n');
